When a single word is too wide for its line, wrapping cuts it at the last letter that fits, even if it contains a hyphen, a slash or a Chinese character where the line could end. "well-known" can become "well-kn" and "own". Such words should wrap at the last of those places that fits, so they stay readable and are not reported as cut without need.

`WrapLines` measures how many whole letters of `current` fit in `wrapWidth` and cuts exactly there. `BreaksAnywhere` and `AfterBreakable` already know where a line may end, but they are consulted only afterwards, to set `wordCut`. With room for seven letters, "well-known" gives "well-kn" and "own" with `wordCut` true, although a break after the hyphen was available. Likewise "获得120000" with room for three digits is split inside the number, giving "获得120" and "000".

I keep the measuring as it is and then look for the last permitted break at or before `fits`. The first example becomes "well-" and "known", the second "获得" and "120000", and neither sets `wordCut` as long as the remainder fits on its own line. The alternative is to split words at hyphens and slashes before measuring, but that would also change how ordinary words are filled into lines, which is more than this need asks for. The search walks forward by `DecodeAt`, because `AfterBreakable` would also accept a position in the middle of a multi-byte CJK sequence.

Two cases need care. A break after the first byte would leave the minus sign of "-12000" alone on a line, so that position is skipped, and the number is still cut between digits. A break in front of a combining mark or variation selector would separate it from its letter, so `AttachesToPrevious` rules it out. When no break is found, `fits` keeps its value and the `wordCut` expression gives the same answer as today. The chosen position is always above zero, so the loop still advances.

The cost is that an earlier break can sometimes produce one more line. Tests should pin the line count and `WordCut` for a hyphenated word, for Chinese text followed by a number, for a negative number and for a plain long word. `TextCache` stores rasterised strings on disk under a key that names the rasterising code, so I still have to check whether that key needs a new value for old wrappings to be dropped.

@@ -124,6 +124,18 @@
   std::size_t length = 1;
   char32_t cp = DecodeAt(word, start, length);
   return IsCjk(cp) || cp == '-' || cp == '/';
+}
+
+// The last byte up to `limit` (inside the word) at which a line may break without cutting a word
+// of a spaced script, or 0 when there is none. A mark stays with its letter, and a sign or
+// letter of one byte that starts the word is not left alone on a line ("-120").
+std::size_t LastBreak(const std::string& word, std::size_t limit) {
+  std::size_t last = 0;
+  for (std::size_t pos = 0, length = 1; pos <= limit; pos += length) {
+    char32_t cp = DecodeAt(word, pos, length);
+    if (pos > 1 && !AttachesToPrevious(cp) && (IsCjk(cp) || AfterBreakable(word, pos))) last = pos;
+  }
+  return last;
 }
 
 int TextWidth(TTF_Font* face, const std::string& s) {
@@ -361,7 +373,8 @@
           out.push_back(current);
           current = word;
         }
-        // A single word wider than the line is cut between letters.
+        // A single word wider than the line is cut at the last break it allows that fits, and
+        // between letters when it has none.
         while (widthOf(current) > wrapWidth && current.size() > 1) {
           std::size_t cut = 0, fits = 0;
           while (cut < current.size()) {
@@ -371,8 +384,10 @@
             fits = cut;
           }
           if (fits == 0) fits = CodePointLength(static_cast<unsigned char>(current[0]));
-          if (fits < current.size())
+          if (fits < current.size()) {
+            if (std::size_t at = LastBreak(current, fits); at > 0) fits = at;
             wordCut = wordCut || (!BreaksAnywhere(current, fits) && !AfterBreakable(current, fits));
+          }
           out.push_back(current.substr(0, fits));
           current = current.substr(fits);
         }
